The packer tests promise more than they check. The check that repetitive data shrinks depends on a sample having one exact size, which the text sample reaches only by luck, so it can be skipped silently. The runs and the code-like data have no size check. The boundary test claims the unpacker has exactly the bytes before a stop, yet at each stop it compares only a count. Nothing checks that filtered code packs smaller than unfiltered code. Please make the tests hold these promises, and have failures in the round-trip tests say which kind of sample broke.

The shrink check in EverySampleComesBackAndRepetitionShrinks runs only if sample.size() == 40000. That condition is meant to pick out the text sample, but the text is built by appending pieces until its size is no longer below 40000. The sentence in words has 72 characters and each piece skips 0 to 19 of them, so a piece has 53 to 72 bytes. The final size can therefore be anything from 40000 to 40071, and it equals 40000 only by chance.

Suppose the text stands at 39990 bytes and the last piece has 60 bytes. The sample then has 40050 bytes, the condition is false, and the test passes without looking at packed.size(). A packer that stored its input unchanged would pass in that case. With a limit that belongs to the sample, the same 40050 bytes must pack to fewer than 4005 bytes, because 40050 / 10 is 4005. The tenth stays as it is, and only the way the sample is selected changes.

The smallest repair would be to write >= 40000 in the condition. I reject it because the size would still stand in for the kind of data, and the runs could fall on either side of the limit. The expectation belongs next to the data it describes. So Samples returns a small struct with a name, the bytes and a shrink factor, where 0 means that no claim is made. The empty sample, the single byte and the noise get 0, since none of them has repetition to exploit.

The text and the runs get a factor of 10. For the text I expect roughly one match per piece, which should cost a few bytes against the 53 to 72 bytes of the piece. A run should need little more than a literal and one or two matches, because kMaxMatch is 273 and a run has at most 300 bytes. Both should therefore stay well below a tenth. The code sample gets a factor of 1, which only says that it must become smaller: its relative operands differ from call to call, so a tighter limit would be a guess.

Names help in two more places. DamagedStreamsFailInsideTheirBuffers takes Samples()[5], which gives the code sample only as long as nobody reorders the list. A lookup by name says what is meant, and it reports a failure if the name does not exist. In the loops that do a round trip, SCOPED_TRACE with the name tells the reader which sample failed, where today a failure shows two long byte vectors and no label.

The boundary test has a gap between its title and its checks. At each stop it asserts that Run succeeds and that Done equals end, and the contents of out are compared only once, after the last Run. If the unpacker wrote bytes past the stop without counting them, those bytes would be overwritten later and the final comparison would still hold. The header of the packer promises that an unpacker stopped at a boundary has every byte before it and no more, so this is worth checking at the stop itself.

To see a stray write, the output needs a recognisable initial value. Today out is filled with zeros, and a zero written too early, which the runs sample could easily cause, would look untouched. I fill out with 0xCC instead. At each stop I compare the bytes before end with all, and I require every byte from end onwards to still be 0xCC. A 0xCC in the sample data does no harm, because the part before the stop is compared with the expected data and not with the fill value.

The first boundaries are useful edge cases. The empty sample gives an end of 0, so the prefix is empty and the whole buffer must be untouched. The one-byte sample makes all two bytes long, and since 1 / 2 is 0 in integer division, its end is 2. For the larger samples the end falls in the middle of the second copy, where a match from the first copy would run on if the packer ignored the boundary.

The last gap concerns the code filter. Its header says that it makes x86 code pack better, and CallsToOneTargetBecomeEqualAndEverythingComesBack checks the equal operands for two calls written by hand. No check connects the filter with the packer. The code sample suits this, because each entry is a 0x55, an 0xE8 and a four-byte relative operand, and its targets are drawn from 40 values.

Two calls to the lowest target show the effect. The call in the entry at offset 0 has the operand 0x1000 and ends at offset 6, so it goes to 0x1006. The entry at offset 6 has the operand 0x0FFA and ends at offset 12, so it also goes to 0x1006. Unfiltered, the operands differ; filtered, both should hold 0x1006. Over the whole sample there can then be at most 40 different operands. I give that number a name, kTargets, so that the generator and the new test cannot drift apart.

For the packed size I only require that the filtered sample packs to fewer bytes than the unfiltered one. The low operand byte of the unfiltered sample keeps shifting with the position, which should cost the packer close to a full literal per call, while the filtered operands repeat exactly. The direction should therefore be safe, whereas a fixed ratio would tie the test to the packer's current match search.

The generators keep their seed and the order of their draws, so the sample bytes stay the same and the existing checks run on the same data. The dense mix of opcodes in the filter test joins the list as one more named sample with a factor of 0. The comment above Samples says 4 to 40 KB, which is wrong for the text and probably for the runs too, so I correct it. The new checks need <algorithm> and <set>, and both come from the standard library.

@@ -1,7 +1,10 @@
 // The LZ packer and unpacker, and the code filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 #include "code_filter.h"
 #include "pack.h"
@@ -11,21 +14,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Text, noise, long runs, and code-like data with repeated calls, each 4 to 40 KB.
-std::vector<Bytes> Samples() {
+struct Sample {
+    const char* name;
+    Bytes data;
+    std::size_t shrink;  // must pack to less than 1/shrink of its size; 0: no claim
+};
+
+constexpr std::uint32_t kTargets = 40;  // how many functions the code sample calls
+
+// Nothing, one byte, and text, noise, long runs, and code-like data with repeated
+// calls, these four 4 to 50 KB each.
+std::vector<Sample> Samples() {
     std::mt19937 random(7);
+    // The text ends with a whole piece, so its size is 40000 or a little more.
     Bytes text, noise, runs, code;
     const std::string words = "the screen saver shows a spinning logo in front of a textured backdrop. ";
     while (text.size() < 40000) text.insert(text.end(), words.begin() + static_cast<long>(random() % 20), words.end());
     for (int i = 0; i < 4000; ++i) noise.push_back(static_cast<std::uint8_t>(random()));
     for (int i = 0; i < 300; ++i) runs.insert(runs.end(), 1 + random() % 300, static_cast<std::uint8_t>(random() % 3));
     for (int i = 0; i < 3000; ++i) {
-        const std::uint32_t target = 0x1000 + (random() % 40) * 0x40 - static_cast<std::uint32_t>(code.size());
+        const std::uint32_t target = 0x1000 + (random() % kTargets) * 0x40 - static_cast<std::uint32_t>(code.size());
         code.push_back(0x55);
         code.push_back(0xE8);
         for (int b = 0; b < 4; ++b) code.push_back(static_cast<std::uint8_t>(target >> (8 * b)));
     }
-    return {{}, {42}, text, noise, runs, code};
+    return {{"empty", {}, 0},      {"one byte", {42}, 0}, {"text", text, 10},
+            {"noise", noise, 0}, {"runs", runs, 10},    {"code", code, 1}};
+}
+
+Bytes SampleNamed(const std::string& name) {
+    for (const Sample& sample : Samples())
+        if (sample.name == name) return sample.data;
+    ADD_FAILURE() << "no sample named " << name;
+    return {};
 }
 
 Bytes Unpacked(const Bytes& packed, std::size_t size) {
@@ -35,34 +56,40 @@
 }
 
 TEST(Pack, EverySampleComesBackAndRepetitionShrinks) {
-    for (const Bytes& sample : Samples()) {
-        const Bytes packed = pack::Pack(sample);
-        EXPECT_EQ(Unpacked(packed, sample.size()), sample);
-        if (sample.size() == 40000) EXPECT_LT(packed.size(), sample.size() / 10);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes packed = pack::Pack(sample.data);
+        EXPECT_EQ(Unpacked(packed, sample.data.size()), sample.data);
+        if (sample.shrink != 0) EXPECT_LT(packed.size(), sample.data.size() / sample.shrink);
     }
 }
 
 TEST(Pack, AnUnpackerStoppedAtABoundaryHasExactlyTheBytesBeforeIt) {
     Bytes all;
     std::vector<std::size_t> ends;
-    for (const Bytes& sample : Samples()) {
-        all.insert(all.end(), sample.begin(), sample.end());
-        all.insert(all.end(), sample.begin(), sample.end());  // matches that would run on
-        ends.push_back(all.size() - sample.size() / 2);
+    for (const Sample& sample : Samples()) {
+        const Bytes& data = sample.data;
+        all.insert(all.end(), data.begin(), data.end());
+        all.insert(all.end(), data.begin(), data.end());  // matches that would run on
+        ends.push_back(all.size() - data.size() / 2);
     }
     const Bytes packed = pack::Pack(all, ends);
-    Bytes out(all.size());
+    constexpr std::uint8_t kUntouched = 0xCC;
+    Bytes out(all.size(), kUntouched);
     pack::Unpacker unpacker(packed.data(), packed.size(), out.data(), out.size());
     for (std::size_t end : ends) {
         ASSERT_TRUE(unpacker.Run(end));
         EXPECT_EQ(unpacker.Done(), end);
+        const auto stop = out.begin() + static_cast<long>(end);
+        EXPECT_TRUE(std::equal(out.begin(), stop, all.begin())) << end;
+        EXPECT_TRUE(std::all_of(stop, out.end(), [](std::uint8_t b) { return b == kUntouched; })) << end;
     }
     ASSERT_TRUE(unpacker.Run(all.size()));
     EXPECT_EQ(out, all);
 }
 
 TEST(Pack, DamagedStreamsFailInsideTheirBuffers) {
-    const Bytes sample = Samples()[5];
+    const Bytes sample = SampleNamed("code");
     const Bytes packed = pack::Pack(sample);
     Bytes out(sample.size());
     // The unpacker reads every byte the packer wrote, so any shortened stream fails.
@@ -90,18 +117,31 @@
     EXPECT_EQ(Bytes(filtered.begin() + 1, filtered.begin() + 5), Bytes(filtered.begin() + 7, filtered.begin() + 11));
     EXPECT_EQ(Bytes(filtered.begin() + 11, filtered.end()), Bytes(code.begin() + 11, code.end()));
     // Opcodes and operand bytes packed densely, so that operands overlap other opcodes.
-    std::vector<Bytes> samples = Samples();
+    std::vector<Sample> samples = Samples();
     std::mt19937 random(5);
     const std::uint8_t dense[] = {0xE8, 0xE9, 0x00, 0xFF, 0x01};
     Bytes mixed;
     for (int i = 0; i < 5000; ++i) mixed.push_back(dense[random() % 5]);
-    samples.push_back(mixed);
-    for (const Bytes& sample : samples) {
-        Bytes copy = sample;
+    samples.push_back({"dense opcodes", mixed, 0});
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        Bytes copy = sample.data;
         pack::FilterCode(copy.data(), copy.size());
         pack::UnfilterCode(copy.data(), copy.size());
-        EXPECT_EQ(copy, sample);
+        EXPECT_EQ(copy, sample.data);
     }
 }
 
+TEST(CodeFilter, FilteredCodeRepeatsItsTargetsAndPacksSmaller) {
+    const Bytes code = SampleNamed("code");
+    Bytes filtered = code;
+    pack::FilterCode(filtered.data(), filtered.size());
+    // Each entry is 0x55, 0xE8 and the operand: one operand per function is left.
+    std::set<Bytes> operands;
+    for (auto entry = filtered.begin(); entry != filtered.end(); entry += 6)
+        operands.insert(Bytes(entry + 2, entry + 6));
+    EXPECT_LE(operands.size(), kTargets);
+    EXPECT_LT(pack::Pack(filtered).size(), pack::Pack(code).size());
+}
+
 }  // namespace
